When a program started with `startChild` fails, a terminal test cannot say why. Its standard error goes to `/dev/null`, so the `errors` descriptor promised by `RunningChild` stays at -1, and the promised `childEnding` does not exist. Callers should be able to read what the program complained about without blocking, including that it could not be run at all. They should also be able to ask how it ended, even just after its output closes or when it was never started. A start that fails should leave no pipe ends open. `runChild` should give the same results as before.

`startChild` opens `/dev/null` in the child and copies it over `STDERR_FILENO`, so whatever the program writes about its own failure is lost. The parent returns `{pid, toChild[1], fromChild[0]}`, which is three values. `RunningChild` in the header has a fourth member, `errors`, described as readable by this process and never blocking. Because nothing is supplied for it, it keeps its default of -1.

The header also declares `childEnding`, which is meant to say "exited with status 1", "killed by signal 9" or "still running", and to reap the child once it has ended. It has no definition yet, so a caller that used it would not link. Together the two gaps mean that a started program which dies early looks like a pipe that went quiet. `tmux_control.cpp` starts its child through `startChild`, and that is where such a silence is probably hardest to interpret.

A concrete case is `startChild({"no-such-program"})`. Under the present lines `execvpe` fails, the child calls `_exit` with `kExecFailedStatus`, which is 127, and the caller sees end of file on `output` with `errors` at -1. Under the new lines the caller reads "cannot run no-such-program" and a newline from `errors`, and `childEnding` then answers "exited with status 127". The first text says what went wrong, and the second confirms that the process is gone.

The second case is a program that does run and then complains, such as `sh -c 'echo broken >&2; exit 3'`. Today "broken" goes to `/dev/null`. With a third pipe the caller reads "broken" and a newline, and the ending is "exited with status 3". A shell that kills itself with signal 9 gives "killed by signal 9".

I considered merging standard error into the output pipe, since that would need no third pipe. However, a caller that parses the output as a protocol would then find error text in the middle of it, and the header already promises a separate descriptor. A temporary file would avoid any question of blocking, but it would need a name and a clean-up, and `errors` would still have to be an open descriptor on it. A pipe fits the way the other two streams already work.

The read end has to be non-blocking, because a test normally asks for the complaint while the program may still be running and may have said nothing. I set `O_NONBLOCK` with `fcntl` on that end alone. The two ends of a pipe have separate status flags, so the child's writes to standard error keep their ordinary blocking behaviour. A caller reads until it gets end of file or `EAGAIN`.

The pipe does bring a duty that `/dev/null` did not have. A child that writes more than the pipe holds will wait until someone reads, and a child that writes after the caller has closed `errors` gets `SIGPIPE`. Callers should therefore keep the descriptor open while the child lives, read it if the program is talkative, and close it at the end. I still have to check that the tmux caller does this, although the small amounts that a program usually writes to standard error make a stall unlikely.

The message about a failed exec has to come from the child, because only the child knows that `execvpe` returned. After a fork the child should call nothing but async-signal-safe functions, which rules out building a string or calling `strerror` there. I build the whole sentence in the parent before the fork, and the child only passes it to `write`. The message leaves out the reason from `errno`, but the program name is what a reader of a failed test needs first. I do not add the message to `runChild`, because its `errors` text is part of a result that existing tests may compare.

With three pipes there are six ends to look after. The present code throws "pipe failed" or "fork failed" without closing what it has already opened, and a third pipe would make that leak larger. I want a small `Pipe` type that closes the ends it still owns and can release one to the caller. If the third pipe cannot be made, the destructors close the four ends of the first two. The exception type and both messages stay as they are.

The same type takes over the normal way out. The parent must drop the read end of `toChild` and the write ends of the other two pipes, otherwise it would hold the output open itself and never see end of file. After `startChild` releases the three ends it returns, the destructors close exactly the other three. In the child no destructor runs, since that branch ends in exec or `_exit`. The originals are close-on-exec there, so only the copies made by `dup2` reach the program.

For `childEnding`, the central call is `waitpid` with `WNOHANG`. It returns the pid when the child has been reaped, zero when the child is still running, and a negative value on failure. `runChild` already repeats `waitpid` when a signal interrupts it, and the new function needs the same loop, so I move the loop into a helper that takes the options. `runChild` passes zero for the options, waits as it does today, and decodes `status` with the same lines.

There is a timing trap here. A process that exits closes its descriptors before it becomes reapable, so a caller that sees end of file and asks at once could be told "still running" about a child that is almost gone. I let `childEnding` ask up to 20 times with pauses of 10 milliseconds between the attempts. An ended child is reported as soon as it can be reaped, and a child that really is running costs the caller about 190 milliseconds. That is acceptable for a diagnostic, but it makes the function a poor choice inside a tight loop.

Two inputs need answers beyond the three texts in the header. A default `RunningChild` has a pid of -1, and `waitpid` takes -1 to mean any child, so passing it through could reap an unrelated process. The function answers "never started" for zero and negative values before it waits at all. A second question about a child that has been reaped makes `waitpid` fail, and the answer is then "already reaped, or not a child of this process". I prefer a text to an exception, because this function will probably be called while a failure message is being put together.

Tests should pin down the missing program with its message and status 127, and the shell that writes "broken" and exits with 3. They should also cover a child killed by signal 9, and a child waiting on its input, which must be "still running" while a read from `errors` returns at once with `EAGAIN`. Asking twice about an ended child and asking about pid -1 while another child is alive cover the remaining answers. After the second of these, the other child must still be reapable by its own pid.

@@ -3,7 +3,8 @@
  * build the argument and environment arrays before the fork, then wire pipes to the child's
  * standard streams. The one that waits drains output and errors to their end before it reaps the
  * child and decodes its status. The other returns at once, and its caller takes over the process
- * and the pipe ends.
+ * and the pipe ends, among them one for what the program writes to standard error. How such a
+ * process ended can be asked for later, in words fit for a test's failure message.
  */
 #include "child_process.h"
 
@@ -24,11 +25,43 @@
 // 127 rather than an exception.
 constexpr int kExecFailedStatus = 127;
 constexpr std::size_t kChunk = 4096;
-
-// A pipe whose ends no program the child runs inherits.
-bool closeOnExecPipe(int (&ends)[2]) {
-  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
-         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+// How often childEnding asks before it calls a child still running, and the pause between two
+// questions.
+constexpr int kEndingAttempts = 20;
+constexpr int kEndingPauseMs = 10;
+
+// A pipe that closes the ends it still owns, so that a start that fails halfway leaves none open.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // Hands one end over to the caller, who has to close it from then on.
+  int release(int which) {
+    const int end = ends[which];
+    ends[which] = -1;
+    return end;
+  }
+
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Opens a pipe whose ends no program the child runs inherits.
+bool closeOnExecPipe(Pipe& opened) {
+  return pipe(opened.ends) == 0 && fcntl(opened.ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(opened.ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes reads from one end of a pipe return at once. The other end has flags of its own and keeps
+// blocking.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Reads both pipes until both are closed, so that neither child stream can fill up and stall it.
@@ -77,6 +110,22 @@
   }
   environment.push_back(nullptr);
   return environment;
+}
+
+// waitpid, asked again whenever a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Puts the wait status of a reaped child into words. Without WUNTRACED waitpid reports no stopped
+// children, so one that did not exit was killed.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The pointers borrow from `arguments`, which must outlive the array. The closing null is what
@@ -125,8 +174,7 @@
   // Comes before waitpid because a child blocked on a full pipe would never end.
   drain(outputPipe[0], errorPipe[0], result.output, result.errors);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitRetrying(pid, status, 0);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
@@ -160,28 +208,51 @@
 
 RunningChild startChild(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& unset) {
-  int toChild[2];
-  int fromChild[2];
-  if (!closeOnExecPipe(toChild) || !closeOnExecPipe(fromChild)) {
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe errorsFromChild;
+  if (!closeOnExecPipe(toChild) || !closeOnExecPipe(fromChild) ||
+      !closeOnExecPipe(errorsFromChild) || !makeNonBlocking(errorsFromChild.ends[0])) {
     throw std::runtime_error("pipe failed");
   }
+  // Put together before the fork, since the child may not allocate memory.
+  const std::string complaint = "cannot run " + arguments.front() + "\n";
   std::vector<char*> argv = argumentVector(arguments);
   std::vector<char*> environment = environmentWithout(unset);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int discard = open("/dev/null", O_WRONLY);
     // The copies dup2 makes lack the close-on-exec flag, so they survive exec while the original
     // pipe ends close.
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    dup2(discard, STDERR_FILENO);
+    dup2(toChild.ends[0], STDIN_FILENO);
+    dup2(fromChild.ends[1], STDOUT_FILENO);
+    dup2(errorsFromChild.ends[1], STDERR_FILENO);
     execvpe(argv[0], argv.data(), environment.data());
+    // Nothing is left to do when even the complaint cannot be written.
+    const ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
+    static_cast<void>(written);
     _exit(kExecFailedStatus);
   }
-  close(toChild[0]);
-  close(fromChild[1]);
-  return {pid, toChild[1], fromChild[0]};
+  // The three ends that are not released are the child's. They close here on return, without which
+  // the caller would never see end of file.
+  return {pid, toChild.release(1), fromChild.release(0), errorsFromChild.release(0)};
+}
+
+std::string childEnding(int pid) {
+  // waitpid takes -1, the pid of a RunningChild that was never started, for any child at all and
+  // would reap a stranger.
+  if (pid <= 0) return "never started";
+  // A process closes its descriptors a moment before it can be reaped, so a caller that has just
+  // seen end of file may ask too early. Hence the few further attempts.
+  for (int attempt = 1;; ++attempt) {
+    int status = 0;
+    const pid_t reaped = waitRetrying(pid, status, WNOHANG);
+    if (reaped > 0) return describeEnding(status);
+    if (reaped < 0) return "already reaped, or not a child of this process";
+    if (attempt == kEndingAttempts) return "still running";
+    // With no descriptors to watch, poll only sleeps.
+    poll(nullptr, 0, kEndingPauseMs);
+  }
 }
 
 }  // namespace quelmora::terminal_testing
